Zooming out far enough breaks the picture. The field of view grows without limit as the zoom value falls. Past 180 degrees the image comes back turned upside down and left to right, and a zoom of zero leaves no usable matrix. The little planet gets there first, because it starts at 120 degrees.

Zooming out should slow down smoothly instead and settle at a widest view of 170 degrees. Views up to 150 degrees must stay exactly as they are. A zero or negative zoom should give the widest view.

Today field_of_view picks a base angle, kPlanetFov for kModePlanet and kDefaultFov for every other mode, and returns base / scaleValue. Nothing bounds the quotient. model_view_projection then takes the tangent of half that angle as t, and perspective_matrix turns it into f = 1 / t. That chain is sound only while half the angle stays between zero and 90 degrees.

The base angles decide when it fails. The planet starts at 120 degrees, so the full angle reaches 180 degrees at a scaleValue of two thirds. The 82 degree models reach it at about 0.456. As the zoom approaches that point, t grows very large and f shrinks towards zero, so the picture collapses towards the centre. Just beyond it the tangent is negative. Both f / aspect and f then change sign, which is a half turn of the image, and it grows again as the user keeps zooming out.

Take the planet with a scaleValue of 0.6. The present code gives 200 degrees, so t is the tangent of 100 degrees, about -5.67, and f is about -0.176. The picture is turned over. A scaleValue of exactly 0 is worse: the float division gives infinity, its tangent is NaN, and the NaN spreads into the matrix. A negative scaleValue gives a negative angle, so a value of -1 also produces a negative t and a turned picture.

The simplest remedy is a hard clamp on the angle. It would prevent the flip, but the view would stop dead at the clamp while the zoom value keeps changing, which feels abrupt. I prefer to leave the angle alone up to a starting point and then let it approach a limit ever more slowly. Limiting scaleValue itself is less attractive, because the same zoom means a different angle for the planet than for the other models. The angle is the quantity that must not go too far.

I choose 150 degrees as the start and 170 degrees as the limit. Half of 170 is 85 degrees, whose tangent is about 11.4, so f stays well away from zero. With span as the difference between the two, the eased angle is limit - span * span / (wanted - start + span). At the start this equals the start, and its slope there is 1, so neither the angle nor its rate of change jumps. Beyond it the value keeps rising towards the limit. Written this way, an infinite wanted angle makes the fraction zero and yields the limit, whereas a form dividing the excess by itself plus the span would give NaN.

For the planet at 0.6, the wanted 200 degrees lies 50 degrees past the start. The result is 170 - 400 / 70, about 164.3 degrees. Then t is about 7.25 and f about 0.138, both positive, so the picture stays upright. At 0.9 the wanted angle is about 133.3 degrees, below the start, and the quotient is returned untouched, as it is today.

Some zoom values that work today will look different, and that is intended. The planet at 0.7 currently gets about 171.4 degrees and will get about 160.3. Easing has to begin before the limit, otherwise it would be a clamp after all. For the planet the change starts below a scaleValue of 0.8, and for the other models below about 0.547. Zooming in is not affected, because a larger scaleValue only makes the angle smaller.

Zero and negative zoom values need their own answer before the division. As a positive scaleValue falls towards zero, the eased angle tends to the limit, so returning the limit at zero and below continues the same behaviour. One comparison with 0.0f covers negative zero too, which would otherwise divide to minus infinity. A NaN zoom stays NaN; I see no sensible angle to substitute for it.

The easing belongs in field_of_view rather than in model_view_projection, so that anyone asking for the angle gets the one that is drawn. The signature stays, and the render view keeps calling model_view_projection as before. The base angles must remain at or below the easing start, or a model would be altered even at a zoom of 1, so I want a compile-time check on that. The comments should also say that t is expected to be positive and why it now is. The header describes the angle as the base divided by the zoom, which will hold up to the easing start, so that sentence deserves a follow-up.

The existing expectations for field_of_view use zooms of 1.7, 1.0 and 0.9, and all of them lie below 150 degrees. New tests should pin the planet at 0.6 to about 164.3 degrees and both 0 and -1 to 170 degrees. A sweep of falling zoom values should check that the angle never decreases and never exceeds the limit. One more check on model_view_projection with the planet at 0.6 should confirm that a point above the centre in front of the camera still has a positive clip y.

@@ -3,6 +3,10 @@
  * aspect_for_model feed perspective_matrix, and model_view_projection multiplies that by a z
  * translation and, except for the layer model, by the pitch and yaw rotations. viewport_for_model
  * decides where the frame lands in the window.
+ *
+ * Zooming out widens the field of view. From kFovEaseStart on it widens ever more slowly and
+ * settles at kFovLimit, because a perspective projection breaks down at 180 degrees and turns
+ * the picture over beyond that.
  */
 #include "app/render/projection.h"
 
@@ -14,6 +18,16 @@
 constexpr float kDegreesToRadians = float(std::numbers::pi / 180.0);
 constexpr double kPlanetFov = 120.0 * std::numbers::pi / 180.0;   // 2.0943952
 constexpr double kDefaultFov = 82.0 * std::numbers::pi / 180.0;   // 1.4311700
+
+// Up to kFovEaseStart the field of view is exactly the base divided by the zoom; wider views are
+// eased towards kFovLimit.
+constexpr double kFovEaseStart = 150.0 * std::numbers::pi / 180.0;   // 2.6179939
+constexpr double kFovLimit = 170.0 * std::numbers::pi / 180.0;       // 2.9670597
+
+static_assert(kPlanetFov <= kFovEaseStart && kDefaultFov <= kFovEaseStart,
+              "a zoom of 1 must show the base field of view unchanged");
+static_assert(kFovEaseStart < kFovLimit && kFovLimit < std::numbers::pi,
+              "the widest view must stay below 180 degrees");
 
 Mat4 identity() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
@@ -28,6 +42,18 @@
 
 // Right-handed rotation about y.
 Mat4 rotation_y(float s, float c) { return {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}; }
+
+// Returns the wanted angle up to kFovEaseStart and a compressed one beyond it. The curve leaves
+// the start with slope 1, so the zoom does not jerk there, and rises towards kFovLimit.
+// Example: 200 degrees wanted gives 170 - 20 * 20 / (50 + 20) = 164.3 degrees.
+float ease_field_of_view(float wanted) {
+    const float start = float(kFovEaseStart);
+    const float limit = float(kFovLimit);
+    if (wanted <= start) return wanted;
+    const float span = limit - start;
+    // An infinite angle, from a tiny zoom, makes the quotient 0 and gives the limit.
+    return limit - span * span / (wanted - start + span);
+}
 
 }  // namespace
 
@@ -65,17 +91,25 @@
 }
 
 float field_of_view(int64_t mode, float scaleValue) {
+    // The eased angle tends to the limit as the zoom falls to 0; zero and negative zooms, which
+    // have no meaningful quotient, stay there.
+    if (scaleValue <= 0.0f) return float(kFovLimit);
     const float base = float(mode == kModePlanet ? kPlanetFov : kDefaultFov);
-    return base / scaleValue;
+    return ease_field_of_view(base / scaleValue);
 }
 
+// t is the tangent of half the vertical field of view and should be positive: a negative t
+// changes the sign of both x and y, which shows the picture turned by 180 degrees.
 Mat4 perspective_matrix(float t, float aspect) {
     const float f = 1.0f / t;
     return {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, -1.002002f, -1, 0, 0, -0.2002002f, 0};
 }
 
 Mat4 model_view_projection(int64_t mode, const CameraPose& pose, float aspect) {
-    const float t = std::tan(field_of_view(mode, pose.scaleValue) * 0.5f);
+    // Half the field of view is at most half of kFovLimit, 85 degrees, so zooming out cannot
+    // carry the tangent past its pole at 90 degrees and make it negative.
+    const float halfFov = field_of_view(mode, pose.scaleValue) * 0.5f;
+    const float t = std::tan(halfFov);
     const Mat4 pt = mat4_multiply(perspective_matrix(t, aspect), translation_z(pose.cameraZ));
     if (mode == kModeLayer) return pt;
     const float pitch = pose.pitchDegrees * kDegreesToRadians;
